Converting recorded Mastodon statuses into records deep-copies nested JSON just to read it: the attachment list, the mention list and the whole quote object are each duplicated and then thrown away. The cache and startup benchmarks build their posts through this conversion, so the waste adds to their running time. Make reading nested members cheap, while every resulting record stays exactly as it is today.

The cost comes from `member`, which returns `nlohmann::json` by value. Its conditional expression produces a fresh JSON value in both cases, so a found member is deep-copied with every string, array and object below it. The loops over `media_attachments` and `mentions` then only read that copy, and `auto q = member(s, "quote")` holds another one while `status_from_mastodon` reads the quoted post from it. Because that call is recursive, anything nested in the quoted post that is itself read through `member` is copied again one level down. The cache and startup benchmarks call `status_from_mastodon` for the posts they collect, so the waste is repeated for each post.

Returning `const nlohmann::json&` removes the cause in one place. A found member is already owned by the caller's object, and an absent one can refer to a single constant null with static storage. I prefer this to returning a pointer, because a pointer would need a null check at each use, whereas the present code relies on a JSON null iterating as nothing and failing `is_object()`. Both properties hold for the shared null too. The quote local has to become `const auto&`, since plain `auto` would still copy the object. On a const value, `q["quoted_status"]` must only be used for an existing key, and the `contains` check already guarantees that.

Once the lists are bound to names, their sizes are known before the loops start, so I can also reserve the vectors. Take a status with three attachments. Today the array and its three objects are cloned, and `media` starts empty and grows as elements are pushed, typically reallocating more than once. Afterwards the loop reads the original three objects and `media` gets its storage in one allocation. If `mentions` is missing, today's code builds a temporary null. The new code refers to the shared null, whose `size()` is 0, so it reserves nothing and the loop body does not run, leaving `mentions` empty in both cases.

For a quote such as `{"state": "accepted", "quoted_status": {"id": "7"}}`, the present code clones the wrapper and passes the clone's inner object on. The new code passes the inner object of the original status. The record has id "7" either way. A quote without `quoted_status` is still read as the post itself, and an explicit null still leaves `quote` empty.

The risk in returning a reference is lifetime. The status passed in outlives the call, even when a caller passes a temporary, because that temporary lives until the end of the full expression. Other uses of `member` that initialise a JSON field should probably still make their one necessary copy there, which I have to check. The comment on `member` must say that it returns a reference and that the object has to outlive it. Tests should pin down the results rather than the speed: absent and null lists, several attachments in order, and both quote shapes.

@@ -43,11 +43,13 @@
   return parse_timestamp(text).value_or(Timestamp{});
 }
 
-// Returns a copy of the member, or a null JSON value when it is absent. A null iterates as nothing
-// and is not an object, so the loops and nested converters below treat it as absent.
-nlohmann::json member(const nlohmann::json& object, const char* key) {
+// Returns the member itself, without copying it, or a shared null JSON value when it is absent. A
+// null iterates as nothing and is not an object, so the loops and nested converters below treat it
+// as absent. The reference points into `object`, which must outlive it.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json absent;
   auto it = object.find(key);
-  return it == object.end() ? nlohmann::json() : *it;
+  return it == object.end() ? absent : *it;
 }
 
 }  // namespace
@@ -80,7 +82,9 @@
 StatusPtr status_from_mastodon(const nlohmann::json& s) {
   if (!s.is_object()) return nullptr;
   std::vector<UniversalMedia> media;
-  for (const auto& m : member(s, "media_attachments")) {
+  const auto& attachment_list = member(s, "media_attachments");
+  media.reserve(attachment_list.size());
+  for (const auto& m : attachment_list) {
     media.push_back(UniversalMedia{.id = text_of(m, "id"),
                                    .type = text_of(m, "type"),
                                    .url = text_of(m, "url"),
@@ -89,7 +93,9 @@
                                    .platform_data = m});
   }
   std::vector<UniversalMention> mentions;
-  for (const auto& m : member(s, "mentions")) {
+  const auto& mention_list = member(s, "mentions");
+  mentions.reserve(mention_list.size());
+  for (const auto& m : mention_list) {
     mentions.push_back(UniversalMention{.id = text_of(m, "id"),
                                         .acct = text_of(m, "acct"),
                                         .username = text_of(m, "username"),
@@ -97,7 +103,8 @@
                                         .platform_data = m});
   }
   StatusPtr quote;
-  auto q = member(s, "quote");
+  // Bound by reference: a quote holds a whole post, which is only read here.
+  const auto& q = member(s, "quote");
   // A quote object may wrap the quoted post in quoted_status. When that member is absent, the
   // quote object itself is read as the post.
   if (q.is_object()) quote = status_from_mastodon(q.contains("quoted_status") ? q["quoted_status"] : q);
